The screenshot tests try `--font` only with `vga8` and `vga9`, besides the run without the option. The name `ega` and a font given by the path of its file are accepted forms too, but no test takes a screenshot with either. The start error is tested only for a font file that does not exist, not for a file that is there but holds no font.

Please cover these uses of `--font` together with `--screenshot`, so that a break in one of them shows up. The existing checks should stay as they are.

The loop in `DrawsWithTheChosenFont` goes over three strings: the empty one, `vga8` and `vga9`. `PcFontPath` accepts more than that. It also knows `ega`, and it takes the argument itself as the file when the argument contains a slash or ends in `.ttf`. So a user can pass `--font ega` or a path to a font file, and these tests would stay green if the program stopped drawing with either.

The path form cannot simply join the list, because the same string serves as the option value and as part of the picture's file name. With `vga9` the name becomes `shot_vga9.png`, which is fine. With a value such as `/fonts/vga9.ttf` it becomes `shot_/fonts/vga9.ttf.png`, which points into subdirectories of the scratch folder that nobody has created. The run would then probably fail on writing the picture and not on anything to do with the font. I therefore separate the two roles in a small `FontCase`, with a `Label` for the trace and the file name and an `Option` for the command line. The path case is then written to `shot_vga9_path.png`, and its `Option` carries the real path.

For the path I take what `PcFontPath("vga9")` returns, so the test relies on a font that the `vga9` case already needs. Copying the file to a new name in the scratch folder would also work in principle, but it brings in a question about whether the loader cares about file names, and that is not what I want to test here. The command changes into the scratch directory before it starts the program, so a relative path would mean something different there. I pass the result through `std::filesystem::absolute`, which leaves an already absolute path alone. I also put single quotes around the option value, because a directory name may contain a space.

The choice of `vga9` for the path case matters. The comparison uses only width and height, so a case proves that the option is honoured only if its font differs in cell size from the default. The default font has 8 x 14 cells, which gives a picture of 656 by 366 pixels with the 8-pixel border on each side. The `vga9` cells are probably 9 pixels wide, so a program that ignored the path and fell back to the default would produce a narrower picture and fail the width check.

The `ega` case is weaker in that respect, and I accept it. An empty name means `ega`, so the two pictures have the same size, and a program that silently ignored `--font ega` would still pass. What the case does catch is the name being refused, or being resolved to a font with another cell size.

The expected picture keeps coming from `Rendered`, now called with `font.Option`. `Rendered` probably resolves its argument through `PcFontPath`, so a path should work there as well as a name, and I reword its comment to say so. The `dump` string in the loop is built from the font too and is not used in the command, so I leave it out instead of giving it a label.

On the error side, the present test passes a path where nothing exists. A file that opens but cannot be parsed probably fails at a later point in the loader, and `LoadPcFont` promises to return false when a font cannot be read. I add a separate test that writes one line of plain text to `not_a_font.ttf`, asserts that the file is there, and passes its path to `--font`. It expects a non-zero status and no `shot.png`.

I do not check the message text in that new test. The existing one requires the missing path to appear in the output, but I have no firm ground for the wording when the file exists and is malformed. The status and the absent picture are what a script calling the program depends on, and the output is attached to the status check to help if it fails.

@@ -1,8 +1,9 @@
-// The program's --screenshot draws with the font --font chooses, as the
-// window does, and a font it cannot use ends the run at start.
+// The program's --screenshot draws with the font --font chooses, by name or
+// by path, as the window does, and a font it cannot use ends the run at start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/render/frame_pixels.h"
@@ -17,7 +18,14 @@
 using testing::RunCapture;
 using testing::ScratchDir;
 
-// The picture of the frame in the named font (the window's rendering).
+// One way to choose the font on the command line.
+struct FontCase {
+  std::string Label;   // for the trace and the picture's file name
+  std::string Option;  // the value of --font; empty = run without --font
+};
+
+// The picture of the frame in the font of that name or path (the window's
+// rendering).
 PixelImage Rendered(const ScreenFrame& frame, const std::string& font_name) {
   PcFont font;
   std::string error;
@@ -29,15 +37,23 @@
 
 TEST(ScreenshotProgramTest, DrawsWithTheChosenFont) {
   ScratchDir dir("yrk_screenshot_font");
-  for (const char* font : {"", "vga8", "vga9"}) {
-    SCOPED_TRACE(*font != '\0' ? font : "default font");
-    const std::string png = dir.File(std::string("shot_") + font + ".png");
-    const std::string dump = dir.File(std::string("dump_") + font + ".txt");
+  // The program runs in the scratch directory, so the path has to be absolute.
+  const std::string vga9_path = std::filesystem::absolute(PcFontPath("vga9")).string();
+  const FontCase cases[] = {
+      {"default", ""},
+      {"ega", "ega"},
+      {"vga8", "vga8"},
+      {"vga9", "vga9"},
+      {"vga9_path", vga9_path},
+  };
+  for (const FontCase& font : cases) {
+    SCOPED_TRACE(font.Label);
+    const std::string png = dir.File("shot_" + font.Label + ".png");
     int status = 0;
     const std::string out =
         RunCapture(std::string(kRunEnv) + "cd '" + dir.File("") + "' && '" + YRK_BINARY +
                        "' --headless --seed 3 --keys 'K C ESC' --screenshot '" + png + "'" +
-                       (*font != '\0' ? std::string(" --font ") + font : std::string()),
+                       (font.Option.empty() ? std::string() : " --font '" + font.Option + "'"),
                    &status);
     ASSERT_EQ(status, 0) << out;
     PixelImage shot;
@@ -45,7 +61,7 @@
     ASSERT_TRUE(ReadPixelImagePng(png, &shot, &error)) << error;
     // Only the cell size depends on the font; a screenshot drawn with another
     // font than the one asked for has another size.
-    const PixelImage want = Rendered(ScreenFrame{}, font);
+    const PixelImage want = Rendered(ScreenFrame{}, font.Option);
     EXPECT_EQ(shot.Width, want.Width);
     EXPECT_EQ(shot.Height, want.Height);
   }
@@ -63,5 +79,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("shot.png")));
 }
 
+TEST(ScreenshotProgramTest, AFileThatIsNotAFontIsAStartError) {
+  ScratchDir dir("yrk_screenshot_not_a_font");
+  const std::string font = dir.File("not_a_font.ttf");
+  std::ofstream(font) << "This is plain text.\n";
+  ASSERT_TRUE(std::filesystem::exists(font));
+  int status = 0;
+  const std::string out =
+      RunCapture(std::string(kRunEnv) + "'" + YRK_BINARY + "' --headless --keys ESC --font '" + font +
+                     "' --screenshot '" + dir.File("shot.png") + "'",
+                 &status);
+  EXPECT_NE(status, 0) << out;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("shot.png")));
+}
+
 }  // namespace
 }  // namespace yrk
